The decoder lets a record choose the order in which an object's members are read, mark a field as input only, and be read under a repeated-name rule given by the caller. These tests exercise none of that, so a wrong failure message or a lost default there would go unnoticed. Fixed words are covered only for a list of two choices, and never with a value other than null beside the word. Please pin these cases down with exact messages and values, including which fault is reported when an object holds several. The decoder itself stays as it is.

The purpose of these tests is to fix the exact wording of decoding failures, because that wording is what the program reports. The types they decode use only part of what a description can say. `EntityKind` has two words, and `StoredLine` states a rule for repeated names, but the decoder also offers a member order, an input-only mark and a repeated-name rule passed by the caller. I want each of those choices exercised by at least one input whose result would differ if the choice were ignored.

The first need is a record that uses the two unused field and record choices. I could put `MemberOrder::ByName` on `StoredLine`, but that record is about refusing repetition, and a second rule would blur its existing cases. A separate `StockEdit` record keeps the present expectations untouched. It has a required `quantity`, a required `item`, and a `seen` field registered with `Default{}` and `InputOnly{}`.

The order of the fields in `StockEdit` matters. In the tuple `quantity` stands before `item`, while in byte order `item` comes before `quantity`. If both orders agreed, a test could not tell whether the decoder followed the names or the tuple. With the two orders opposed, every mix-up gives a different message.

Take the object `{"quantity":"x","item":5}`, in which both values are bad. With name order, `item` is read first, so the failure is "invalid type: integer `5`, expected a string". Were the member order ignored, `quantity` would be read first and the message would be "invalid type: string \"x\", expected i64". The table also holds the object with its members swapped, and it expects the same message, since the written order should not matter to this record.

The opposite behaviour deserves a check too. A record that says nothing about member order reads an object as written, and `RecordFailures` is the natural home for that. For `Sample`, `{"id":"1","name":5}` should report the string given for `id`, and `{"name":5,"id":"1"}` should report the integer given for `name`. I also include `{"name":5}`, where `id` is missing as well. The bad value is reported there, because absent names are filled in only after the members present have been read.

Name order has limits that are easy to get wrong. It governs the members an object holds, not the search for missing names, which goes through the fields in tuple order. So `{}` read as `StockEdit` should give "missing field `quantity`", although `item` sorts first. An array has no names at all, so `["x",5]` should report the string offered to `quantity`. Both belong in the same table as the sorted cases.

Sorting could also disturb which of several repeated values wins. The decoder looks for a later member of the same name in the object's own order, so the last written value should still be kept. I use `"item":"z"` followed by `"item":"a"` and expect "a". The last written value sorts below the first, so a reader that ordered the members by value as well as by name would end on "z" and fail.

The input-only mark says that a field is read from an argument and never written back. Reading should therefore treat it like any other field: a given 7 is kept, and a null is refused as the wrong type. I check the mark itself through `input_only` on the registered fields, once where it is set and once where it is not. Writing is not this test's job, so I leave it at that.

There is a subtle point in the default of that field. `Default{}` assigns a value-initialised member when the name is absent, which is not the same as keeping the member's own initialiser. I give `seen` an initialiser of -1 so that the two can be told apart: an absent `seen` should read as 0. The same should hold for the array `[2,"a"]`, which stops before the third field.

For fixed words, the message for an unknown word is phrased by the number of choices. Two choices are joined by "or", which the `EntityKind` case covers. A single choice is named alone, and three or more follow "one of", separated by commas. I therefore need one enum with one word and another with three, which become `Sole` and `Stage`. For `Stage`, the text "shut" should give "unknown variant `shut`, expected one of `draft`, `open`, `closed`". That list is not alphabetical, so the case also shows that the order of `Words` is kept. A capitalised "Open" is refused in the same way.

The object form of a word has a gap of its own. The checks around "expected map with a single key" include an object with two names, but not an empty one, and no value other than null is tried. `{"good":1}` should fail with "invalid type: integer `1`, expected unit variant". The word is looked up before its value is examined, so `{"goods":1}` should still be reported as an unknown variant. I keep these beside the existing `EntityKind` checks because they concern the same type.

The last choice is the rule for repeated names. `read_record` takes the record's own rule unless the caller passes one, and `read_record_text` refuses repetition unless the caller says otherwise, whatever the record declares. The existing text case uses `StoredLine`, which refuses on its own account, so it cannot show which of the two rules decided. `Sample` lets the last value win, which makes it the right record for this. Read as a text, `{"id":1,"name":"a","id":2}` should give "duplicate field `id`", and with `Repeated::LastWins` passed it should give an `id` of 2.

Refusal also changes what is read. When the last value wins, a bad earlier value is skipped. Under `Repeated::Refuse` it is decoded when it is met, so `{"id":"bad","name":"a","id":2}` should report the string "bad" and not the duplicate. In the other direction, `StoredLine` read with `Repeated::LastWins` should accept a second `quantity` and keep it. Finally, I combine refusal with name order: in `{"quantity":"x","item":"a","item":"b"}` both `item` members come before `quantity`, so the duplicate is reported and the bad `quantity` is not.

All of this follows from the decoder as it stands, so every expectation should hold without touching it. The new types sit with the other described types, since the specialisations must come before the first read of those types. No further header is needed, because the new cases use the same standard pieces as the present ones and the decoder's own header. The existing checks keep their inputs and messages.

@@ -32,6 +32,11 @@
 
 enum class EntityKind { Good, Part };
 
+// Fixed words in other numbers than two, because the message for an unknown word is phrased by how
+// many choices there are.
+enum class Sole { Only };
+enum class Stage { Draft, Open, Closed };
+
 template <>
 struct Record<Sample> {
     static constexpr std::string_view name = "Sample";
@@ -59,6 +64,25 @@
         std::make_tuple(field("item", &StoredLine::item), field("quantity", &StoredLine::quantity));
 };
 
+// A record that sets its own member order and has a field that is read but never written.
+struct StockEdit {
+    std::int64_t quantity = 0;
+    std::string item;
+    // The initialiser is not zero, so that a test can tell it from the registered default.
+    std::int64_t seen = -1;
+};
+
+template <>
+struct Record<StockEdit> {
+    static constexpr std::string_view name = "StockEdit";
+    static constexpr MemberOrder member_order = MemberOrder::ByName;
+    // quantity stands before item here although item sorts first, so that the order of the fields
+    // and the order of the names give different failures.
+    static constexpr auto fields =
+        std::make_tuple(field("quantity", &StockEdit::quantity), field("item", &StockEdit::item),
+                        field("seen", &StockEdit::seen, Default{}, InputOnly{}));
+};
+
 // A record read by position, and one that holds a file's bytes.
 struct Pair {
     std::int64_t first = 0;
@@ -92,6 +116,18 @@
     // `good` or `part`.
     static constexpr std::array<std::pair<std::string_view, EntityKind>, 2> all{
         {{"good", EntityKind::Good}, {"part", EntityKind::Part}}};
+};
+
+template <>
+struct Words<Sole> {
+    static constexpr std::array<std::pair<std::string_view, Sole>, 1> all{{{"only", Sole::Only}}};
+};
+
+template <>
+struct Words<Stage> {
+    // Not in alphabetical order, so that a message which sorted the choices would be noticed.
+    static constexpr std::array<std::pair<std::string_view, Stage>, 3> all{
+        {{"draft", Stage::Draft}, {"open", Stage::Open}, {"closed", Stage::Closed}}};
 };
 
 namespace {
@@ -301,6 +337,24 @@
     // Each of the two words is valid alone, but an object may name just one.
     EXPECT_EQ(failure<EntityKind>(R"({"good":null,"part":null})"),
               "invalid value: map, expected map with a single key");
+    EXPECT_EQ(failure<EntityKind>("{}"), "invalid value: map, expected map with a single key");
+    // Only null may stand beside the word. The word is looked up first, so an unknown one is
+    // reported even when its value is wrong too.
+    EXPECT_EQ(failure<EntityKind>(R"({"good":1})"),
+              "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(failure<EntityKind>(R"({"goods":1})"),
+              "unknown variant `goods`, expected `good` or `part`");
+}
+
+TEST(Decode, UnknownWordsListTheChoicesByTheirNumber) {
+    // A single choice is named alone; three follow "one of" in the order of Words.
+    EXPECT_EQ(*read<Sole>(J(R"("only")")), Sole::Only);
+    EXPECT_EQ(failure<Sole>(R"("other")"), "unknown variant `other`, expected `only`");
+    EXPECT_EQ(*read<Stage>(J(R"({"closed":null})")), Stage::Closed);
+    EXPECT_EQ(failure<Stage>(R"("shut")"),
+              "unknown variant `shut`, expected one of `draft`, `open`, `closed`");
+    EXPECT_EQ(failure<Stage>(R"("Open")"),
+              "unknown variant `Open`, expected one of `draft`, `open`, `closed`");
 }
 
 TEST(Decode, RecordFromAnObject) {
@@ -338,6 +392,10 @@
         {R"({"id":"1","name":"x"})", "invalid type: string \"1\", expected i64"},
         {R"({"id":1,"name":"x","amount":null})", "invalid type: null, expected f64"},
         {R"({"Id":1,"name":"x"})", "missing field `id`"},
+        // Of two bad values the first written is reported, and a bad value before a missing name.
+        {R"({"id":"1","name":5})", "invalid type: string \"1\", expected i64"},
+        {R"({"name":5,"id":"1"})", "invalid type: integer `5`, expected a string"},
+        {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {"[]", "invalid length 0, expected struct Sample with 5 elements"},
         {"[1]", "invalid length 1, expected struct Sample with 5 elements"},
         {"[1,\"x\",null,1,true,9]", "invalid length 6, expected fewer elements in array"},
@@ -355,6 +413,44 @@
     EXPECT_EQ(r->id, 4);
     EXPECT_EQ(*r->note, "z");
     EXPECT_TRUE(r->active);
+}
+
+TEST(Decode, MembersAreReadInNameOrderWhereTheRecordAsksForIt) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // item sorts before quantity, and quantity before seen, however the object holds them. Missing
+    // names and the elements of an array still follow the order of the fields.
+    const Case cases[] = {
+        {R"({"item":5,"quantity":"x"})", "invalid type: integer `5`, expected a string"},
+        {R"({"quantity":"x","item":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"seen":null,"quantity":"x","item":"a"})", "invalid type: string \"x\", expected i64"},
+        {"{}", "missing field `quantity`"},
+        {R"(["x",5])", "invalid type: string \"x\", expected i64"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failure<StockEdit>(c.text), c.message) << c.text;
+
+    // The last value of a repeated name is still the last one written.
+    auto last = read<StockEdit>(J(R"({"quantity":1,"item":"z","item":"a"})"));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->item, "a");
+}
+
+TEST(Decode, InputOnlyFieldsAreReadLikeAnyOther) {
+    EXPECT_FALSE(std::get<0>(Record<StockEdit>::fields).input_only);
+    EXPECT_TRUE(std::get<2>(Record<StockEdit>::fields).input_only);
+    auto given = read<StockEdit>(J(R"({"quantity":2,"item":"a","seen":7})"));
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->seen, 7);
+    EXPECT_EQ(failure<StockEdit>(R"({"quantity":2,"item":"a","seen":null})"),
+              "invalid type: null, expected i64");
+    // Default{} gives the zero of the type, not the -1 of the member's initialiser.
+    for (const char* text : {R"({"quantity":2,"item":"a"})", R"([2,"a"])"}) {
+        auto absent = read<StockEdit>(J(text));
+        ASSERT_TRUE(absent) << absent.error().message;
+        EXPECT_EQ(absent->seen, 0) << text;
+    }
 }
 
 TEST(Decode, RepeatedNamesFollowTheRecordsRule) {
@@ -379,5 +475,34 @@
               "EOF while parsing a value at line 1 column 1");
 }
 
+TEST(Decode, RepeatedNamesFollowTheCallersRuleWhenOneIsGiven) {
+    const char* twice = R"({"id":1,"name":"a","id":2})";
+    auto refused = read_record<Sample>(J(twice), Repeated::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "duplicate field `id`");
+    // Under refusal the first value is read as well, so its fault comes before the repetition.
+    auto bad = read_record<Sample>(J(R"({"id":"bad","name":"a","id":2})"), Repeated::Refuse);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "invalid type: string \"bad\", expected i64");
+    auto line = read_record<StoredLine>(J(R"({"item":"a","quantity":1,"quantity":2})"),
+                                        Repeated::LastWins);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(line->quantity, 2);
+
+    // A stored text refuses repetition even for Sample, whose own rule lets the last value win.
+    auto text = read_record_text<Sample>(twice);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "duplicate field `id`");
+    auto lenient = read_record_text<Sample>(twice, Repeated::LastWins);
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    EXPECT_EQ(lenient->id, 2);
+
+    // In name order both items come before the bad quantity.
+    auto sorted = read_record<StockEdit>(J(R"({"quantity":"x","item":"a","item":"b"})"),
+                                         Repeated::Refuse);
+    ASSERT_FALSE(sorted);
+    EXPECT_EQ(sorted.error().message, "duplicate field `item`");
+}
+
 }  // namespace
 }  // namespace tolvane::decode
